When a number field is cleared, the refusal says that it holds a quoted empty text, while other cleared fields are said to be empty. A refused field with only spaces is hard to recognise too. The message should say plainly when a refused field is empty or holds only spaces, so users see what to correct.

`checkedText` and `checkedNumber` both ask `fieldFormProblem` what is wrong and then build almost the same sentence. They differ in how they describe the current value. `checkedText` says " is empty" for an empty text and quotes anything else. `checkedNumber` always says " holds " followed by `quotedForMessage(s.text())`, so a cleared number field is described as holding something. Neither function treats a text of spaces specially, although such a field looks empty in the window and quotes around blanks are easy to overlook.

I could copy the empty test into `checkedNumber`, but the spaces case would then have to be written twice as well, and the two wordings could drift apart again. A local helper that builds the whole `SettingRefused` from the setting and the problem keeps the sentence in one place. It stays in the unnamed namespace, so callers see no new interface. `checkedNumber` passes the problem found with its narrowed range, and the control's place still comes from `s.def()`, as it does now.

Take a number field whose text is "". Today the middle of the message is " holds " plus the quoted empty text; with the helper it is " is empty". For a refused text of three spaces, both functions now quote the spaces, and afterwards both say " holds only spaces". A refused "12a" is still quoted as before. The empty test has to come first, because `find_first_not_of(' ')` also returns `npos` for an empty string. Tabs and other control characters do not count as spaces here and are still quoted.

Which texts are refused does not change, because the helper only runs once a problem has been found. Recoil code adds 10 to the result of `checkedNumber`, and it gets the same number for any accepted text. Tests should pin down the wording for an empty and an all-space number field, for an all-space text that `checkedText` refuses, and for an ordinary bad value that must still be quoted. I still have to check whether an existing test expects the old wording for these cases.

@@ -29,6 +29,19 @@
 
 bool isButtonList(const Setting& s) { return s.name().starts_with("LMDListComboBox"); }
 
+// The refusal of a field's text, where `problem` words what the script needs. An empty text and one
+// of spaces alone are described in words, because quotes around them are easily overlooked.
+SettingRefused fieldRefusal(const Setting& s, const std::string& problem)
+{
+    std::string holds = " holds " + quotedForMessage(s.text());
+    if (s.text().empty())
+        holds = " is empty";
+    else if (s.text().find_first_not_of(' ') == std::string::npos)
+        holds = " holds only spaces";
+    return SettingRefused(s.name(), "The field " + controlPlace(s.def()) + holds + ", but the script needs " +
+                                        problem + " there. Correct it and generate again.");
+}
+
 } // namespace
 
 std::string chosenIdentifier(const Store& store, std::string_view list)
@@ -53,9 +66,7 @@
     const std::string problem = fieldFormProblem(s.def(), s.text());
     if (problem.empty())
         return s.text();
-    const std::string holds = s.text().empty() ? " is empty" : " holds " + quotedForMessage(s.text());
-    throw SettingRefused(s.name(), "The field " + controlPlace(s.def()) + holds + ", but the script needs " +
-                                       problem + " there. Correct it and generate again.");
+    throw fieldRefusal(s, problem);
 }
 
 long long checkedNumber(const Store& store, std::string_view field, long long lowest, long long highest)
@@ -69,9 +80,7 @@
     form.highest = std::min(form.highest, highest);
     const std::string problem = fieldFormProblem(form, s.text());
     if (!problem.empty())
-        throw SettingRefused(s.name(), "The field " + controlPlace(s.def()) + " holds " + quotedForMessage(s.text()) +
-                                           ", but the script needs " + problem +
-                                           " there. Correct it and generate again.");
+        throw fieldRefusal(s, problem);
     // Dereferenced without a test, relying on the whole-number check above having passed.
     return *wholeNumber(s.text());
 }
